The test that covers the settings window with another program's window starts Notepad, but then takes the first Notepad window on the desktop, whichever process owns it. If a Notepad is already open, the test may resize that window and push it around instead of its own. When the test stops at a failed assertion after starting Notepad, that Notepad also keeps running and can mislead the next run. The test should cover the settings window only with the Notepad it started and should always end that process. A case should pin down how the window is chosen.

In the covered-window test, each round of the loop starts `notepad.exe` with `CreateProcessW` and gets a `PROCESS_INFORMATION` back. The search for the cover then ignores that information. It calls `FindWindowW(L"Notepad", nullptr)`, which matches on the window class alone and returns the first top-level window of that class, whatever process owns it. The only other condition is that this window is visible.

That works only while no other Notepad is on the desktop. Suppose one is already open with process ID 100, and the test starts its own with process ID 200. On the first poll the new process has probably not created its window yet, so `FindWindowW` returns the window of process 100. That window is visible, so the predicate is true at once and `Cover` belongs to process 100. `SetWindowPos` then moves it to 150, 150 and resizes it to 400 x 300, although the test has no business with it.

The rest of the round then runs against a mixed state. The new Notepad may show its window at any later moment, perhaps between the two calls of `C.Toggle()`, and may take the foreground. The first toggle has to bring a covered window to the front and the second has to hide it, so a window that appears in between could turn a correct program into a failing test. At the end `TerminateProcess` ends process 200, while the window that was actually used stays where the test put it.

The second weakness makes the first one more likely. The cleanup stands at the end of the loop body, but two fatal assertions come after the process has started: `ASSERT_TRUE(Cover)` and `ASSERT_NE(GetForegroundWindow(), fMain->Handle())`. A fatal assertion returns from the test function, so `TerminateProcess` and both `CloseHandle` calls are skipped. The started Notepad then stays on the desktop, and it is exactly the kind of stray window that the next run would pick up. One failure can therefore cause others that have nothing to do with the code under test.

Both problems come from the same gap: nothing ties the started process, its window and its end together. I want one small class in the anonymous namespace, `OtherProgram`, to own the `PROCESS_INFORMATION`. `Start` creates the process, `Window` finds its visible window, and `End` terminates it and closes the handles. The destructor calls `End`, so an early return from a fatal assertion cleans up as well. Copying is deleted, because two owners would close the same handles twice.

`Window` goes through the top-level windows of class `Notepad` with `FindWindowExW`, passing the last one found as the place to continue from. For each window it asks `GetWindowThreadProcessId` for the owner and accepts only a visible window whose process ID equals `dwProcessId`. In the example above, the window of process 100 is passed over and `Window` returns null until process 200 shows its own. `PumpUntil` therefore keeps polling, within the same limit of 10000 ms, and `Cover` is the window of process 200.

I considered a smaller remedy: refusing to run when a Notepad window already exists. That would leave the leaked process in place and make the test depend on a tidy desktop, which is the very thing that goes wrong. Matching on the process ID alone, without the class, is also possible, but a process can own helper windows of other classes. Keeping the class name in the search keeps the choice as narrow as it is today, with ownership as an additional condition.

The order at the end of a round matters. At present the process is gone before `fMain->ShowSettingsPage(0)` brings the settings window back for the next round. If I relied on the destructor alone, the process would end after that call, and the system might then choose another window to activate. So the loop still ends the program explicitly, with `Other.End()` in the place of the four cleanup lines. The destructor that follows finds a cleared `FInfo` and does nothing.

`End` has to be safe in three situations: after a normal start, when nothing was started, and when it has already run. The check on `hProcess` covers the last two, and resetting `FInfo` makes a second call harmless. The same check in `Window` means that an ended program has no window by definition, so the answer does not depend on how quickly the system removes the windows of a terminated process. The wait of up to 5000 ms after `TerminateProcess` stays as it is.

One race remains in the walk itself. A window can be destroyed between two `FindWindowExW` calls, and continuing from it then fails, so `Window` returns null for that poll. This is acceptable, because the callers poll through `PumpUntil` and the next poll starts from the top again. There is also an assumption behind the process check: `notepad.exe` has to own its window itself. A system whose `notepad.exe` merely hands over to another process would leave `Cover` null, and the test would stop at `ASSERT_TRUE(Cover)`. That still has to be checked for any machine with such a Notepad, but stopping there is better than using a window of unknown origin.

The selection deserves a case of its own, because the covered-window test passes on a clean desktop whether or not ownership is checked. The new case starts two programs, waits until both have a window, and expects the two windows to differ. A search by class alone would give the same topmost window for both, so this expectation fails if the process check is ever lost. The case then ends the first program and expects it to have no window while the second still has one.

All checks on the settings window itself stay: the toggles still have to show it, put it in the foreground and hide it, for both the tray icon and the tools menu. The position and size of the cover do not change either. The difference lies in which window may serve as the cover and in what is left running when a round stops early. No production code is involved, and `FindWindowExW` and `GetWindowThreadProcessId` come from `windows.h`, like the calls already used here.

@@ -32,6 +32,48 @@
 
 LONG Style(TWinControl* Control) { return GetWindowLongW(Control->Handle(), GWL_STYLE); }
 
+// Another program, whose window belongs to another process: a Notepad of the
+// test's own. It ends with End, or at the latest with this object, so that a
+// failed assertion leaves none running.
+class OtherProgram {
+public:
+    OtherProgram() = default;
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    ~OtherProgram() { End(); }
+
+    bool Start() {
+        End();
+        STARTUPINFOW Startup = {};
+        Startup.cb = sizeof(Startup);
+        wchar_t Command[] = L"notepad.exe";
+        return CreateProcessW(nullptr, Command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup, &FInfo);
+    }
+    // The program's visible window, nullptr while it has none; the windows
+    // of any other Notepad on the desktop are passed over.
+    HWND Window() const {
+        if (!FInfo.hProcess) return nullptr;
+        HWND Wnd = nullptr;
+        while ((Wnd = FindWindowExW(nullptr, Wnd, L"Notepad", nullptr)) != nullptr) {
+            DWORD ProcessId = 0;
+            GetWindowThreadProcessId(Wnd, &ProcessId);
+            if (ProcessId == FInfo.dwProcessId && IsWindowVisible(Wnd)) return Wnd;
+        }
+        return nullptr;
+    }
+    void End() {
+        if (!FInfo.hProcess) return;
+        TerminateProcess(FInfo.hProcess, 0);
+        WaitForSingleObject(FInfo.hProcess, 5000);
+        CloseHandle(FInfo.hThread);
+        CloseHandle(FInfo.hProcess);
+        FInfo = {};
+    }
+
+private:
+    PROCESS_INFORMATION FInfo{};
+};
+
 }  // namespace
 
 // Bounds set from code and the user's sizing both keep to 850 x 600; the
@@ -97,6 +139,21 @@
     }
 }
 
+// The window that covers the settings window is the one of the program the
+// test started, also with another Notepad on the desktop.
+TEST_F(SettingsWindow, AnotherProgramsWindowIsFoundByItsOwnProcess) {
+    OtherProgram First, Second;
+    ASSERT_TRUE(First.Start());
+    ASSERT_TRUE(Second.Start());
+    PumpUntil([&] { return First.Window() && Second.Window(); }, 10000);
+    ASSERT_TRUE(First.Window());
+    ASSERT_TRUE(Second.Window());
+    EXPECT_NE(First.Window(), Second.Window());
+    First.End();
+    EXPECT_FALSE(First.Window());
+    EXPECT_TRUE(Second.Window());
+}
+
 // Shown but covered by another program's window, the window comes to the
 // front from the tray icon and the tools menu; only in front does it hide.
 TEST_F(SettingsWindow, ATogglePutsACoveredWindowInFrontAndHidesOneInFront) {
@@ -111,15 +168,12 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.From);
         // Another program's window over it: a window of another process.
-        STARTUPINFOW Startup = {};
-        Startup.cb = sizeof(Startup);
-        PROCESS_INFORMATION Other{};
-        wchar_t Command[] = L"notepad.exe";
-        ASSERT_TRUE(CreateProcessW(nullptr, Command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &Startup, &Other));
+        OtherProgram Other;
+        ASSERT_TRUE(Other.Start());
         HWND Cover = nullptr;
         PumpUntil([&] {
-            Cover = FindWindowW(L"Notepad", nullptr);
-            return Cover && IsWindowVisible(Cover);
+            Cover = Other.Window();
+            return Cover != nullptr;
         }, 10000);
         ASSERT_TRUE(Cover);
         SetWindowPos(Cover, HWND_TOP, 150, 150, 400, 300, SWP_SHOWWINDOW);
@@ -131,10 +185,7 @@
         EXPECT_EQ(GetForegroundWindow(), fMain->Handle());
         C.Toggle();
         EXPECT_FALSE(IsWindowVisible(fMain->Handle()));
-        TerminateProcess(Other.hProcess, 0);
-        WaitForSingleObject(Other.hProcess, 5000);
-        CloseHandle(Other.hThread);
-        CloseHandle(Other.hProcess);
+        Other.End();  // before the window comes up again for the next round
         fMain->ShowSettingsPage(0);
     }
 }
